The writer tests accept files that are wrong. The small-file layout test only asks that the footer length be smaller than the file, so a length of zero, or one that reaches back into the pages, still passes. The batch test for an optional and a required column checks counts in memory but never looks at the stored data, so a writer that reports two values and stores others goes unnoticed. Both tests should check the bytes that reach the disk: where the footer starts, which values are stored, and how many nulls the optional column records.

The weak spot in the layout test is its last line. It copies the four bytes before the closing magic into `footer_length` and expects only that `footer_length` is less than `file.size()`. That bound says almost nothing. A reader finds the footer by stepping back eight bytes and then `footer_length` bytes from the end of the file, so a wrong length makes the file unreadable even though the pages compared just above are perfect.

The known prefix gives a much tighter bound. `expected` holds 82 bytes: the 79 bytes before the metadata copy, which its own comment gives as the `file_offset`, plus the first three bytes of that copy. All of them lie before the footer, and the length field and the magic take eight bytes after it. So `expected.size() + footer_length + 8` can be at most `file.size()`, and the length must be above zero. A stored length of 0 satisfies the present check, while the new `ASSERT_GT` rejects it. A length of `file.size() - 1` also passes today, and it fails the new upper bound.

Bounds alone still let a length through that is off by one in the small direction, so I also look at the byte where the footer begins. The file metadata opens with its required version, an i32 with field id 1, and Thrift's compact protocol writes that field header as 0x15. I check only this header byte and leave the version number alone, because the number is a writer setting and has nothing to do with the length. The two assertions come first and are fatal, so the `substr` offset cannot wrap around.

The batch test has a different gap. It is named `WriteBatchConsumesOnlyPresentValues`, yet its evidence is the return value of `WriteBatch`, `num_rows()` and a close that does not throw. With levels 1, 0, 1, 0, 0 and values 10 and 20, a writer that returns 2 but stores 10 and 0 passes today. The array also has exactly two entries, so a writer that wrongly takes five values reads past its end, which is undefined behaviour instead of a clean failure. I extend the array with 30, 40 and 50, which a correct writer never touches and which show up in the file if it does.

For the stored values, the layout test already shows the form to expect. Its dictionary page for three INT32 values has body sizes encoded as 0x18, which is zigzag for 12, and an entry count of 0x06. For 10 and 20 the body is 8 bytes, so both sizes become 0x10 and the count becomes 0x04, with `Le32(10) + Le32(20)` as the body. I compare this page exactly from the start of the file. If the writer took 30 as well, the sizes, the count and the body would all differ.

The null count is visible in the page statistics. In the layout test it is the pair 0x16, 0x00; for three nulls it has to be 0x16, 0x06, between a maximum of 20 and a minimum of 10. Both tests need the same structure, so I build it in one helper that takes the maximum, the minimum and the null count, and the layout test gets the same bytes from it as before. The helper doubles the count to get its zigzag form, which fits one byte only below 64, and its comment says so. I search for the statistics instead of comparing the whole data page, because an exact comparison would also fix how the definition levels are split into runs, and that is not what this test is about.

For the required column, five distinct doubles should form a plain dictionary body in the order they were written. Searching for the 40 raw bytes of `doubles` is enough to show that all five were stored while `nullptr` was passed for the levels.

The batch test must finish the file before it reads it. `ParquetFileWriter::Close` writes the footer but leaves the sink open, and `OpenWriter` returns only the writer, not the stream. I therefore close the writer and then reset the shared pointer, which should release the last reference to the stream. The reset comes after the final use of `rg`, since the row group probably belongs to the writer. Reading the file is now needed twice, so it moves into a helper that also reports a path that cannot be opened, where today such a path just gives an empty string.

I considered decoding the footer or the pages in the test, but that would put a second Parquet reader in here, with mistakes of its own. Fixed bytes suit these small inputs better. What has to be pinned down is the footer's position, the exact dictionary of `a`, its null count and the stored doubles; the existing count checks stay as they are.

@@ -15,6 +15,21 @@
 using parquet::Type;
 using namespace parquet_test;
 
+// The whole content of the file at `path`.
+std::string ReadBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path;
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Statistics of an INT32 page in Thrift's compact protocol: max and min, the null count, then
+// max_value and min_value. The count must be below 64, so that its zigzag form is one byte.
+std::string Int32Stats(uint32_t max, uint32_t min, int null_count) {
+  return Bytes({0x18, 0x04}) + Le32(max) + Bytes({0x18, 0x04}) + Le32(min) +
+         Bytes({0x16, 2 * null_count, 0x28, 0x04}) + Le32(max) + Bytes({0x18, 0x04}) + Le32(min) +
+         Bytes({0x00});
+}
+
 // One REQUIRED INT32 column with 1, 2, 3, uncompressed: dictionary page, one data
 // page with statistics, then the chunk's metadata copy.
 TEST(FileLayoutTest, SmallDictionaryColumnMatchesTheWorkedExample) {
@@ -22,12 +37,9 @@
   std::string path = dir.File("example.parquet");
   WriteFile(path, {{"a", parquet::Repetition::REQUIRED, parquet::Type::INT32}},
             {{{Cell(int32_t{1})}, {Cell(int32_t{2})}, {Cell(int32_t{3})}}});
-  std::ifstream in(path, std::ios::binary);
-  std::string file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::string file = ReadBytes(path);
 
-  std::string stats = Bytes({0x18, 0x04}) + Le32(3) + Bytes({0x18, 0x04}) + Le32(1) +
-                      Bytes({0x16, 0x00, 0x28, 0x04}) + Le32(3) + Bytes({0x18, 0x04}) + Le32(1) +
-                      Bytes({0x00});
+  std::string stats = Int32Stats(3, 1, 0);
   std::string expected =
       "PAR1" +
       Bytes({0x15, 0x04, 0x15, 0x18, 0x15, 0x18, 0x4C, 0x15, 0x06, 0x15, 0x00, 0x12, 0x00, 0x00}) +
@@ -41,7 +53,11 @@
   EXPECT_EQ(file.substr(file.size() - 4), "PAR1");
   uint32_t footer_length;
   std::memcpy(&footer_length, file.data() + file.size() - 8, 4);
-  EXPECT_LT(footer_length, file.size());
+  // The footer starts behind the chunk and ends right before its own length and the magic.
+  ASSERT_GT(footer_length, 0u);
+  ASSERT_LE(expected.size() + footer_length + 8, file.size());
+  // Its first field is the format version, an i32 with id 1.
+  EXPECT_EQ(Hex(file.substr(file.size() - 8 - footer_length, 1)), "15");
 }
 
 TEST(RowGroupTest, ColumnsWithDifferentRowCountsCannotClose) {
@@ -63,11 +79,13 @@
 
 TEST(RowGroupTest, WriteBatchConsumesOnlyPresentValues) {
   TempDir dir;
-  auto writer = OpenWriter(dir.File("levels.parquet"), {{"a", Repetition::OPTIONAL, Type::INT32},
-                                                        {"b", Repetition::REQUIRED, Type::DOUBLE}});
+  std::string path = dir.File("levels.parquet");
+  auto writer = OpenWriter(path, {{"a", Repetition::OPTIONAL, Type::INT32},
+                                  {"b", Repetition::REQUIRED, Type::DOUBLE}});
   parquet::RowGroupWriter* rg = writer->AppendBufferedRowGroup();
   const int16_t def[] = {1, 0, 1, 0, 0};
-  const int32_t values[] = {10, 20};
+  // Only the first two belong to the batch; the others must not reach the file.
+  const int32_t values[] = {10, 20, 30, 40, 50};
   EXPECT_EQ(static_cast<parquet::Int32Writer*>(rg->column(0))->WriteBatch(5, def, nullptr, values),
             2);
   // Levels are not read for a required column.
@@ -77,6 +95,21 @@
       5);
   EXPECT_EQ(rg->num_rows(), 5);
   EXPECT_NO_THROW(rg->Close());
+  // Close leaves the sink open, so the writer has to go before the file is read.
+  EXPECT_NO_THROW(writer->Close());
+  writer.reset();
+
+  std::string file = ReadBytes(path);
+  // The dictionary page of "a" holds the two present values and nothing else.
+  std::string dictionary =
+      "PAR1" +
+      Bytes({0x15, 0x04, 0x15, 0x10, 0x15, 0x10, 0x4C, 0x15, 0x04, 0x15, 0x00, 0x12, 0x00, 0x00}) +
+      Le32(10) + Le32(20);
+  EXPECT_EQ(Hex(file.substr(0, dictionary.size())), Hex(dictionary));
+  EXPECT_NE(file.find(Int32Stats(20, 10, 3)), std::string::npos);
+  // The dictionary page of "b" holds all five doubles in the order written.
+  std::string plain_doubles(reinterpret_cast<const char*>(doubles), sizeof(doubles));
+  EXPECT_NE(file.find(plain_doubles), std::string::npos);
 }
 
 }  // namespace
